Music recipes in the sound table can set only a tempo and a key. The chord progression is drawn at random from four built-in ones, the chords and the melody are always major, and the share of rests in the melody is fixed. Someone who wants a sad tune, a particular progression or a sparser melody cannot ask for it. Let a music recipe give `mode=major` or `mode=minor`, its own chords as in `chords=0,9m,5,7`, and `rests=` from 0 to 1. Bad values must fail, naming the row. Recipes without these options must sound exactly as before.

The music generator reads two parameters, `tempo` and `key`, and decides everything else itself. It picks one of four rows of `progressions` with `rng.below(4)`, plays chimes at 0, 4 and 7 semitones above each chord's root, and walks a melody over the eight entries of `pentatonic`. A melody eighth is skipped when `rng.uniform()` is below the literal 0.35. None of these choices can be reached from the recipe.

The random pick is the most awkward part for whoever writes the table. Each sound is rendered from a seed of its own, so the pick is stable, but nobody chose it. If the seed lands on {5, 7, 0, 0} where {0, 9, 5, 7} was wanted, the recipe offers no way to say so. Changing the seed instead would also change the melody and the noise, so that is no real answer.

The second limit is that everything is major. The triad offsets {0, 4, 7} apply to every chord, and the scale 0, 2, 4, 7, 9 is the major pentatonic. Lowering `key` or slowing `tempo` gives a lower or slower happy tune, not a sad one. A minor mode needs different progressions, a different scale and chords whose thirds differ from one another, so a single switch on the triad would not be enough.

That is why I make a chord a small value with a root and a flag for its third, instead of keeping a bare `int`. In natural minor the chords on 0, 5 and 7 are minor while those on 3, 8 and 10 are major, so the quality belongs to the chord and not to the mode. A `Mode` then holds what varies together: four progressions of four chords, and eight scale steps. The melody clamp of 0 to 7 and the call `below(4)` fit both modes without change.

The major table repeats today's numbers, with every third major. That includes the chord on 9, which strictly in a major key would be minor. With the default key of 57 its chimes are notes 66, 70 and 73, and note 70 rubs against the melody's note 69. Correcting it in the built-in rows is tempting, but it would alter existing music that nobody asked to change. I leave those rows alone and let a recipe write `9m` when it wants the in-key chord.

For `chords` I take a comma-separated list, because a recipe's options are probably split at whitespace and a comma keeps the list in one word. Each item is a whole number of semitones from the key, with an optional trailing `m` for a minor third. The list may have any length, so the bar index wraps at `chords.size()` instead of at 4. An index into the four built-in rows would have been less work, but it would expose an internal order and still not allow a new progression.

Parsing appends a comma to the text before splitting it. `std::getline` does not return an empty last item for text that ends in its delimiter, so `0,5,` would otherwise pass silently. With the extra comma, `0,5,` yields an empty third item, an empty `chords=` yields one empty item, and both go through the same failure as `0,x`. I test `r.params.count("chords")` and not whether the word is empty, so that an empty value is reported instead of falling back to the random pick.

Roots are limited to -12 to 12. The bass plays at `root - 12 + chord.root`, so an octave either way already covers every chord in two positions, and a mistyped 90 is stopped before it becomes a shriek. A fraction such as 4.5 is refused as well, since the list counts semitones and rounding it silently would hide a mistake.

The order of random draws matters most for existing recipes. I keep the `below(4)` draw even when `chords` is given. If the seed picks {0, 9, 5, 7}, a recipe that writes `chords=0,9,5,7` must then give the same samples as one that writes nothing. Skipping the draw would shift every later one, and spelling out the chords already in use would change the tune. The default for `rests` is the same 0.35, compared in the same way, so without the new keys the draws and notes are those of today.

I do not promise that a different progression keeps the melody. `addPluck` receives the `rng`, and it probably draws one value for each sample of its delay line, so the bass note's pitch decides how many draws it uses. Generating the melody before the accompaniment would separate the two, but it would also change every existing tune. The comment on the pick states this limit. Changing only a third, as from `9` to `9m`, leaves the bass notes alone, so the melody stays put in that case.

As an example, take key 57 and a pick of {0, 9, 5, 7}. Today the second bar chimes at 66, 70 and 73, whatever the recipe says. With `chords=0,9m,5,7` it chimes at 66, 69 and 73, and with no option it is still 66, 70 and 73. With `mode=minor` and the same pick of row 0, the first bar becomes 57, 60 and 64 instead of 57, 61 and 64, and the second becomes 65, 69 and 72.

For `rests`, `uniform()` is probably in the half-open range from 0 to 1, so 0 plays every eighth and 1 silences the melody completely. At tempo 100, 9.6 seconds hold 16 beats and therefore 32 eighths, so `rests=0` gives 32 melody notes where 0.35 gives about 21. Values outside 0 to 1 would behave like the nearer end without any sign of a mistake, so I refuse them. Because a rest uses fewer draws than a note, changing the share also reshapes the walk, which is acceptable for a deliberate change.

Failures go through `failRow`, which `BundleError.h` declares for messages of the form "row N NAME: message". They arise when the sound is synthesised, not when the table is read, since the generator is what interprets these words. The bundle plan synthesises recipes from the table, so a wrong mode or chord still stops that work. The film stories synthesise a music recipe as well; unless it sets one of the three new keys, which still has to be checked, it gets what it gets now.

A test should pin down four things. First, a recipe without the options equals one that says `mode=major` and `rests=0.35`, sample for sample. Second, for a fixed id and name, exactly one of the four built-in progressions written as `chords` reproduces the default samples. Third, `mode=minor` and a changed third each give different samples. Last, `mode=dorian`, `chords=`, `chords=0,5,`, `chords=0,13` and `rests=1.5` each throw a `BundleError` that names the row.

@@ -499,17 +499,80 @@
     }
 }
 
+// A chord of the music: its root in semitones from the key, and whether its third is minor.
+struct Chord {
+    int root;
+    bool minor;
+};
+
+// What a mode gives the music: the progressions to pick from, and the steps of a pentatonic scale
+// for the melody, in semitones from the key.
+struct Mode {
+    Chord progressions[4][4];
+    int scale[8];
+};
+
+// The mode that a recipe names with mode=, or major when it names none.
+const Mode& modeOf(const SoundRecipe& r)
+{
+    // All thirds are major here, even on 9, where the key itself has a minor one. A recipe that
+    // wants the minor chord writes it out: chords=0,9m,5,7.
+    static const Mode major = {{{{0, false}, {9, false}, {5, false}, {7, false}},
+                                {{0, false}, {5, false}, {9, false}, {7, false}},
+                                {{0, false}, {7, false}, {9, false}, {5, false}},
+                                {{5, false}, {7, false}, {0, false}, {0, false}}},
+                               {0, 2, 4, 7, 9, 12, 14, 16}};
+    // Natural minor: the chords on 0, 5 and 7 are minor, those on 3, 8 and 10 major.
+    static const Mode minor = {{{{0, true}, {8, false}, {3, false}, {10, false}},
+                                {{0, true}, {5, true}, {8, false}, {10, false}},
+                                {{0, true}, {10, false}, {8, false}, {7, true}},
+                                {{8, false}, {10, false}, {0, true}, {0, true}}},
+                               {0, 3, 5, 7, 10, 12, 15, 17}};
+    const std::string name = r.word("mode", "major");
+    if (name == "major")
+        return major;
+    if (name == "minor")
+        return minor;
+    failRow(r.id, r.name, "no music mode \"" + name + "\"");
+}
+
+// Reads a list such as 0,9m,5,7: roots in semitones from the key, with an m for a minor third.
+std::vector<Chord> parseChords(const SoundRecipe& r, const std::string& list)
+{
+    std::vector<Chord> chords;
+    // getline drops an empty last item. The added comma brings it back, so that an empty list and
+    // a trailing comma are refused like any other bad item.
+    std::istringstream in(list + ",");
+    for (std::string item; std::getline(in, item, ',');) {
+        const bool minor = !item.empty() && item.back() == 'm';
+        bool ok = false;
+        const double root = toDouble(minor ? item.substr(0, item.size() - 1) : item, ok);
+        if (!ok || root != std::floor(root) || std::fabs(root) > 12)
+            failRow(r.id, r.name, "chords=" + list + ": \"" + item +
+                                      "\" is not a whole number from -12 to 12, with an m for a minor chord");
+        chords.push_back({int(root), minor});
+    }
+    return chords;
+}
+
+// Reads tempo (beats a minute), key (the root's note number), mode, chords and rests (the share of
+// the melody's eighths that stay silent).
 void musicSound(const SoundRecipe& r, Rng& rng, Buffer& out, double loopSeconds)
 {
     const double bpm = r.number("tempo", 100);
     const double beat = 60.0 / bpm;
     const int root = int(r.number("key", 57));
-    // Friendly progressions in scale degrees (semitones from the root, major key).
-    static const int progressions[][4] = {{0, 9, 5, 7}, {0, 5, 9, 7}, {0, 7, 9, 5}, {5, 7, 0, 0}};
+    const double rests = r.number("rests", 0.35);
+    if (rests < 0 || rests > 1)
+        failRow(r.id, r.name, "rests=" + r.word("rests", "") + " is not from 0 to 1");
+    const Mode& mode = modeOf(r);
     // The argument of below must equal the number of progressions, or some are never picked or the
-    // index runs past the table.
-    const int* prog = progressions[rng.below(4)];
-    static const int pentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16};
+    // index runs past the table. The draw is made even when the recipe brings its own chords, so
+    // writing out the progression that would be picked changes nothing. Other chords do change the
+    // melody too, because the draws of a bass pluck depend on its pitch.
+    const Chord* picked = mode.progressions[rng.below(4)];
+    const std::vector<Chord> chords =
+        r.params.count("chords") ? parseChords(r, r.word("chords", "")) : std::vector<Chord>(picked, picked + 4);
     // At tempo 100 a beat is 0.6 s, so 9.6 s hold 16 beats, one pass through the four chords. A
     // length that isn't a whole number of beats is rounded here, and the rhythm then stumbles
     // where the loop restarts.
@@ -519,12 +582,13 @@
         // The beats sit a hair after the loop's start, so it starts again inside ringing
         // notes rather than on a note's first edge.
         const double t = 0.01 + b * beat;
-        // Each chord lasts four beats, and the fourth is followed by the first again.
-        const int chord = prog[(b / 4) % 4];
+        // Each chord lasts four beats, and the last is followed by the first again. A loop should
+        // hold whole passes, or it restarts in the middle of the progression.
+        const Chord& chord = chords[size_t(b / 4) % chords.size()];
         // Bass on beats 1 and 3, a soft kick under it, hats between.
         if (b % 2 == 0) {
             // The bass plays an octave below the chord's root.
-            addPluck(out, rng, t, midiHz(root - 12 + chord), 0.5, 0.996);
+            addPluck(out, rng, t, midiHz(root - 12 + chord.root), 0.5, 0.996);
             addDrop(out, t, 110, 0.4, 0.5, 0.08);
         } else {
             addNoise(out, rng, t, 0.12, 2500, 1.2, 0.25, 0.001, 0.04);
@@ -532,18 +596,18 @@
         addNoise(out, rng, t + beat / 2, 0.05, 7000, 1.0, 0.12, 0.001, 0.015);
         // A chord on each bar: three chimes, quiet.
         if (b % 4 == 0)
-            for (int n : {0, 4, 7})
-                addChime(out, t, midiHz(root + chord + n), 0.08, beat * 2.5);
+            for (int n : {0, chord.minor ? 3 : 4, 7})
+                addChime(out, t, midiHz(root + chord.root + n), 0.08, beat * 2.5);
         // Melody: a walk on the pentatonic scale, eighth notes with rests.
         for (int half = 0; half < 2; ++half) {
-            // About a third of the eighths are rests. A rest uses one draw and leaves the melody
-            // where it was.
-            if (rng.uniform() < 0.35)
+            // About a third of the eighths are rests unless the recipe says otherwise. A rest uses
+            // one draw and leaves the melody where it was.
+            if (rng.uniform() < rests)
                 continue;
-            // Moves by -2 to +2 places; the clamp to 0..7 matches the eight entries of
-            // `pentatonic`.
+            // Moves by -2 to +2 places; the clamp to 0..7 matches the eight entries of a mode's
+            // `scale`.
             melody = std::clamp(melody + rng.below(5) - 2, 0, 7);
-            addPluck(out, rng, t + half * beat / 2, midiHz(root + 12 + pentatonic[melody]), 0.28, 0.994);
+            addPluck(out, rng, t + half * beat / 2, midiHz(root + 12 + mode.scale[melody]), 0.28, 0.994);
         }
     }
 }
